The map marks tests leave gaps in what a pilot sees during a drill round. The cross is never moved by the flight keys here, and it is not checked to be visible over the station. The "pass" wording is never checked. The replay case would still pass if the mark and its errors were missing. No case covers a flight whose aircraft is not standing still, which should show no marks.

Please cover these on every adapter, including the cross going into the corners of the common map and a short errors text replacing a longer one, with no trace left afterwards.

The cases here lean on one kind of evidence: the screen afterwards equals the screen before. That is a good check for XOR-drawn pictures, but it says nothing about whether a picture was ever there. Showing the cross at 0, 0 and then showing empty marks gives zero differing pixels if the cross is drawn and erased properly. It gives the same zero if `UpdateMapMarks` draws nothing at the station at all.

The replay case has the same weakness. It reveals a mark with `markX` 10, expects `SymbolShown(300, -50, 0)` to be false, and then expects a clean screen. A `RedrawMapMarks` that skipped the whole reveal whenever `panel::mapSymbolHidden` is false would satisfy both checks. What the replay should show is the mark and its errors without a second aircraft, so the test has to look for the first two as well as for the absence of the third.

To check the cross over the station I need something other than a plain comparison with `Ink(14)`, because the map may already have lit pixels there. The header says that the pictures are XOR-drawn, so the right question is what changed. I add `CrossShown`, which takes the screen from before and XORs each probed pixel with it. Over a black pixel on VGA the result is 14 when yellow is drawn. Over a pixel already holding 15 the screen would show 1, and 1 XOR 15 is again 14. On Hercules `Ink(14)` is 1 and the same arithmetic holds.

The helper probes five points that must have turned yellow: the centre, four pixels to either side, and two pixels above and below. It also probes one point diagonally off the centre that must not have changed. I keep the existing absolute colour checks in the first test as they are, since on an empty part of the map they say slightly more. The helper serves the places where the background is not known to be black, and the next round of the reveal case uses it too, so that the cross is seen to return to the station.

For the keys I go through `model::MoveCross` rather than writing out coordinates, because that is how the model moves the cross and its step and limits come with it. Starting from 120, -40, the keys 8, 9, 6, 3, 2, 1, 4 and 7 use all eight directions. The first press gives 120, -45, the second 125, -50, and the eighth returns to 120, -40. After each press the cross must be visible where the model says it is. One step is only 5 map units, so the old and new crosses lie close together, which is where a wrong erase order would show.

The corners need a different treatment. `MoveCross` clamps to `CommonMap`, which runs from -107 to 532 and from -115 to 70. The full width is 639 units, or 128 presses, so 130 presses of each diagonal key are enough to cross it. Pressing 7, 9, 3 and 1 in turn visits all four corners and ends at -107, 70. I check that final position and the clean screen, but not the cross's own pixels at the corners, because its arms may be clipped at the frame there and I do not want to claim more than the header promises.

The verdict text has two forms, and the header gives the passing one as an example. With `radialTenths` 42, `distanceHundredths` 3 and `passed` true, `MapMarksText` should give "4.2 degrees, 0.03 DME off: pass", which is 31 characters. Changing the radial error to 1234 and `passed` to false gives "123.4 degrees, 0.03 DME off: fail", which is 33. Showing the longer text and then the shorter one must leave the same screen as the shorter one shown alone, otherwise the last two glyphs have survived. The aircraft stands at 300, -50, away from the foot of the map, so I can ask for no missing glyph pixels at all.

In the replay case I move the mark from 10, 0 to 150, -20. The first position is so close to the station that a lit pixel could belong to something else, while the second is the place where the reveal case already expects yellow at `mark.x - 4`. The errors default to zero there, so the text is "0.0 degrees, 0.00 DME off: fail". The heading also defaults to 0, so leaving it out does not change the check that the symbol is absent.

The last gap is the early return in `UpdateMapMarks` when `model::aircraftStill` is false. I set it to false, show a cross and expect an unchanged screen. Then I set it to true and call the update again with the same marks, and the cross must appear. The second half matters, because otherwise the case would only repeat the trap of passing when nothing is ever drawn.

All of this stays in the test file and uses functions that the included headers declare. Each new case ends by showing empty marks, so the panel does not carry a cross into the next test. Since every case uses `TEST_P`, each one runs on VGA, EGA and Hercules, which matters because the pixel rows and the inks differ between them.

@@ -17,6 +17,18 @@
     for (int i = 1; i < 16; ++i)
         lit += InkNear({(p[i - 1].x + p[i].x) / 2.0, (p[i - 1].y + p[i].y) / 2.0}, 12, 0);
     return lit >= 12;
+}
+
+// Whether the cross stands at the map point, XOR-drawn in yellow on the screen as it was before.
+bool CrossShown(int x, int y, const std::vector<uint8_t>& before) {
+    const platform::ScreenPoint p = panel::PixelOfMapPoint({x, y});
+    const auto turned = [&](int dx, int dy) {
+        const int px = p.x + dx, py = p.y + dy;
+        return platform::PixelAt(px, py) ^ before[size_t(py * platform::ScreenWidth() + px)];
+    };
+    for (const auto& lit : {std::pair{-4, 0}, {4, 0}, {0, 0}, {0, -2}, {0, 2}})
+        if (turned(lit.first, lit.second) != Ink(14)) return false;
+    return turned(1, -1) == 0;
 }
 
 class MapMarksTest : public PanelTest {
@@ -47,7 +59,27 @@
     }
     // Over the station and on the frame, at the corner of the map every adapter shows.
     Show({.cross = true, .crossX = 0, .crossY = 0});
+    EXPECT_TRUE(CrossShown(0, 0, before));
     Show({.cross = true, .crossX = -107, .crossY = 70});
+    Show({});
+    EXPECT_EQ(DiffersOutside(Screen(), before), 0);
+}
+
+TEST_P(MapMarksTest, TheFlightKeysWalkTheCrossRoundAndIntoTheCornersWithoutATrace) {
+    const std::vector<uint8_t> before = Screen();
+    MapMarks at{.cross = true, .crossX = 120, .crossY = -40};
+    for (const char key : std::string_view("89632147")) {
+        EXPECT_TRUE(model::MoveCross(key, at.crossX, at.crossY));
+        Show(at);
+        EXPECT_TRUE(CrossShown(at.crossX, at.crossY, before)) << key;
+    }
+    // Each key pressed until the map's edges hold the cross in a corner, the south-west last.
+    for (const char key : std::string_view("7931"))
+        for (int press = 0; press < 130; ++press) {
+            model::MoveCross(key, at.crossX, at.crossY);
+            Show(at);
+        }
+    EXPECT_EQ(at, (MapMarks{.cross = true, .crossX = -107, .crossY = 70}));
     Show({});
     EXPECT_EQ(DiffersOutside(Screen(), before), 0);
 }
@@ -75,6 +107,25 @@
     EXPECT_EQ(platform::PixelAt(mark.x - 4, mark.y), Ink(14));
     // The next round: the cross from the station, everything of the last one gone.
     Show({.cross = true});
+    EXPECT_TRUE(CrossShown(0, 0, before));
+    Show({});
+    EXPECT_EQ(DiffersOutside(Screen(), before), 0);
+}
+
+TEST_P(MapMarksTest, APassIsWrittenWholeAndKeepsNothingOfALongerFailBeforeIt) {
+    const std::vector<uint8_t> before = Screen();
+    MapMarks pass{.reveal = true, .aircraftX = 300, .aircraftY = -50, .markX = 150, .markY = -20};
+    pass.radialTenths = 42, pass.distanceHundredths = 3, pass.passed = true;
+    const std::string text = "4.2 degrees, 0.03 DME off: pass";
+    EXPECT_EQ(panel::MapMarksText(pass), text);
+    Show(pass);
+    EXPECT_EQ(TextMisses(6, panel::mapFrameBottomY - 10, text, 3), 0);
+    const std::vector<uint8_t> alone = Screen();
+    MapMarks fail = pass;
+    fail.radialTenths = 1234, fail.passed = false;
+    Show(fail);
+    Show(pass);
+    EXPECT_EQ(DiffersOutside(Screen(), alone), 0);
     Show({});
     EXPECT_EQ(DiffersOutside(Screen(), before), 0);
 }
@@ -82,12 +133,27 @@
 TEST_P(MapMarksTest, AReplayThatShowsTheAircraftDrawsItOnceNotTwice) {
     panel::mapSymbolHidden = false;
     const std::vector<uint8_t> before = Screen();
-    Show({.reveal = true, .aircraftX = 300, .aircraftY = -50, .heading = 0, .markX = 10});
+    Show({.reveal = true, .aircraftX = 300, .aircraftY = -50, .markX = 150, .markY = -20});
+    // The mark and its errors are shown all the same.
+    const platform::ScreenPoint mark = panel::PixelOfMapPoint({150, -20});
+    EXPECT_EQ(platform::PixelAt(mark.x - 4, mark.y), Ink(14));
+    EXPECT_EQ(TextMisses(6, panel::mapFrameBottomY - 10, "0.0 degrees, 0.00 DME off: fail", 3), 0);
     EXPECT_FALSE(SymbolShown(300, -50, 0));
     Show({});
     EXPECT_EQ(DiffersOutside(Screen(), before), 0);
 }
 
+TEST_P(MapMarksTest, AFlightShowsNoMarksUnlessItsAircraftStandsStill) {
+    const std::vector<uint8_t> before = Screen();
+    model::aircraftStill = false;
+    Show({.cross = true, .crossX = 120, .crossY = -40});
+    EXPECT_EQ(DiffersOutside(Screen(), before), 0);
+    model::aircraftStill = true;
+    panel::UpdateMapMarks();
+    EXPECT_TRUE(CrossShown(120, -40, before));
+    Show({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, MapMarksTest, ::testing::ValuesIn(Adapters), AdapterName);
 
 } // namespace
